The tests that run voirec can hang the whole suite. A recorder without `-d` goes on until something stops it, and the tests wait for its output file to grow, or for it to exit, without any limit. If voirec dies before it has written enough, or never ends, the suite stalls with no message. Each run of voirec should have a generous time limit, and a wait for its file should fail as soon as voirec has ended, quoting what it wrote to stderr. No recorder should keep running after a test that has given up on it. The present checks stay as strict as they are.

These tests start voirec as a child process and then wait for it in one of three ways: for its file to reach some size, for its terminal to hang up, or for it to exit. None of those waits has a limit. While voirec behaves, that does not matter. When it misbehaves, which is when the tests are needed, the result is a stalled suite and not a failed check.

The clearest case is `waitForBytes`. Its loop goes on while `fs::file_size` is below `bytes` or `error` is set, and it sleeps 5 ms between tries. It never asks whether the child is still alive. Suppose voirec exits with status 1 before it creates `out.voi`, and the test waits for `kBytesASecond`, which is 2072. `file_size` sets `error` on every try, so the condition stays true for ever. The line on stderr that explains the failure sits unread in the working directory.

The kill test has its own copy of the same loop, because it also measures the largest growth between two looks at the file. It runs while `last < 2 * kBytesASecond`, that is, below 4144 bytes, and it ignores both the child's death and the clock. If voirec ends after 3000 bytes, `last` stays at 3000 and the loop never finishes.

The other runs go through `runTool`, which starts the child and blocks in `waitpid`. Many of them expect voirec to refuse something or to notice a closed pipe. The closed-pipe run passes only `-q -`, so no length ends it. If voirec ever stopped noticing the broken pipe, it would probably record silence for ever and the test would wait along with it. The terminal test is in the same position, since its `read` on `master` blocks until the other end closes.

I want one owner for a running voirec, so that the limit and the clean-up live in one place. A small `Recording` class holds the pid, the working directory and a deadline `kPatience` after its construction. It can start a `Spawn` itself or take over a pid that the test has forked, which the terminal test needs because `testing_support::start` always sends stderr to a file.

A simpler step would be to put a deadline into `waitForBytes` alone. That would end the first hang, but a dead voirec would still cost the full wait, the kill test would keep its second loop, and a failed assertion would leave the recorder running. Limiting `runTool` itself would mean changing a shared helper that other tools' tests probably rely on, and it would do nothing for the two tests that send signals.

To notice that voirec has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it reports the exit but leaves the child waitable, so `testing_support::finish` can still collect the status and the output files afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and the class would then have to rebuild what `collect` already does.

The order inside `reaches` matters as well. It asks whether the child has ended before it reads the file size. If it read the size first, voirec could write its last bytes and exit between the two calls, and the test would report a failure although the file is long enough. Asked in this order, the size read after a reported end is the final one.

With the first example again, voirec exits with status 1 before `out.voi` exists. The next look finds `ended()` true and no size, so `size_` is 0, and `reaches` returns a failure that says "out.voi holds 0 of 2072 bytes and voirec has ended", followed by its stderr. In the second example, with 3000 bytes, the wait fails at 3000 of 4144. `ASSERT_TRUE` then stops the test with that message.

The kill test must keep its meaning. `reaches` looks every 2 ms, as that test's loop does now, and it updates `largestStep_` and `size_` by the same rule: only when the size could be read and is larger than before. The checks that the largest step stays below `kBytesASecond`, and that the final file is at least as long as the last size seen, then read those two values from the recording. The signal test looks a little more often than its present 5 ms, which does no harm.

Clean-up falls to the destructor. If a test leaves early, it sends SIGKILL and reaps the child. `finish` sets the pid to -1 once it has collected the child, so nothing is signalled twice. The guard for a pid that is not positive also covers a failed `fork`: `kill` with -1 would address every process that the user may signal. In that case `waitid` fails, `ended()` is true, and `finish` returns a default `Result`, whose status is -1.

`kPatience` is 60 seconds. The signal and kill tests wait for one and two seconds of sound in real time, so this leaves ample room for a slow or instrumented build, while a stuck run still ends. When the limit passes, `finish` kills the child and calls `ADD_FAILURE`. Without that message, a status of -1 would look like a crash of voirec.

For the terminal, I put `poll` in front of `read`, with the time that is left as its timeout. When the child closes its end, `poll` reports the hang-up, and `read` still returns what is buffered before it fails, so the text shown is complete. If time runs out, the loop ends and `finish` deals with the child. The check for a normal exit with status 0 becomes a check that `result.status` is 0, which is equally strict, because `collect` leaves -1 for a child that a signal ended.

The wait itself deserves a test, because it only shows its worth when something goes wrong. Opening a device called `no such` is already known to give status 1 and the line "voirec: cannot open no such: ". The new case waits for one byte from such a run. It expects the wait to fail, the message to contain that line, and the status to be 1 when it is collected afterwards. That last check also pins that noticing the end does not consume the exit status.

@@ -4,6 +4,7 @@
 // once the file has ended), paced in real time unless SDL_DISKAUDIODELAY
 // says how many milliseconds a buffer takes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,6 +180,89 @@
   return {s.begin(), s.end()};
 }
 
+// How long a voirec may run before its test gives up on it: far longer than
+// the few seconds the tests record in real time.
+constexpr std::chrono::seconds kPatience{60};
+
+// A voirec under way. Without -d it records until something ends it, so
+// every wait for it is over after kPatience, and one that a test leaves
+// running is killed.
+class Recording {
+ public:
+  explicit Recording(const Spawn& s) : Recording(testing_support::start(s), s.dir) {}
+  // A child that the test has started itself.
+  Recording(pid_t pid, fs::path dir) : pid_(pid), dir_(std::move(dir)) {}
+  ~Recording() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // What is left of kPatience: zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  // Waits until `name` holds at least `bytes` bytes: a failure, with what
+  // voirec wrote to stderr, when it ends before that or takes too long.
+  ::testing::AssertionResult reaches(const std::string& name, std::uintmax_t bytes) {
+    for (;; nap()) {
+      // Asked before the size is read: the size is then the final one.
+      const bool over = ended();
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(dir_ / name, error);
+      if (!error && size > size_) {
+        largestStep_ = std::max(largestStep_, size - size_);
+        size_ = size;
+      }
+      if (size_ >= bytes) return ::testing::AssertionSuccess();
+      if (over || left().count() == 0) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << size_ << " of " << bytes << " bytes and voirec "
+               << (over ? "has ended" : "takes too long") << ": " << slurp(dir_ / "stderr.txt");
+      }
+    }
+  }
+  // The size reaches() saw last, and the most it saw the file grow at once.
+  std::uintmax_t size() const { return size_; }
+  std::uintmax_t largestStep() const { return largestStep_; }
+
+  // Sends `sig`, then finish().
+  testing_support::Result end(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    return finish();
+  }
+  // Waits for voirec to end and collects it; killed when it takes too long.
+  testing_support::Result finish() {
+    if (pid_ <= 0) return {};
+    while (!ended() && left().count() > 0) nap();
+    if (!ended()) {
+      ADD_FAILURE() << "voirec still runs after " << kPatience.count() << " s";
+      ::kill(pid_, SIGKILL);
+    }
+    return testing_support::finish(std::exchange(pid_, -1), dir_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // Whether the child has ended; its status is left to be collected.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_;  // -1 once collected
+  fs::path dir_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+  std::uintmax_t size_ = 0, largestStep_ = 0;
+};
+
 class Voirec : public ::testing::Test {
  protected:
   // The signal SDL's disk driver captures.
@@ -191,16 +275,9 @@
     return args;
   }
   testing_support::Result run(std::vector<std::string> args) {
-    return runTool(Spawn(command(std::move(args)), dir_.path()));
+    return Recording(Spawn(command(std::move(args)), dir_.path())).finish();
   }
   Bytes file(const std::string& name) const { return asBytes(slurp(dir_.path() / name)); }
-  // Waits until `name` holds at least `bytes` bytes.
-  void waitForBytes(const std::string& name, std::uintmax_t bytes) const {
-    std::error_code error;
-    while (fs::file_size(dir_.path() / name, error) < bytes || error) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
 
   testing_support::TempDir dir_;
   ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -289,10 +366,9 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     fs::remove(dir_.path() / "out.voi");
-    const pid_t child = testing_support::start(Spawn(command({"-q", "out.voi"}), dir_.path()));
-    waitForBytes("out.voi", kBytesASecond);  // a second recorded, at least
-    ::kill(child, sig);
-    const auto result = testing_support::finish(child, dir_.path());
+    Recording recording(Spawn(command({"-q", "out.voi"}), dir_.path()));
+    ASSERT_TRUE(recording.reaches("out.voi", kBytesASecond));  // a second recorded, at least
+    const auto result = recording.end(sig);
     ASSERT_EQ(result.status, 0) << result.err;
     const Bytes got = file("out.voi");
     ASSERT_GE(got.size(), kBytesASecond);
@@ -313,22 +389,12 @@
 TEST_F(Voirec, AKillLosesLessThanASecond) {
   const std::vector<float> x = sweep(4 * kRate);
   capture(x);
-  const pid_t child = testing_support::start(Spawn(command({"-q", "out.voi"}), dir_.path()));
-  std::uintmax_t last = 0, largestStep = 0;
-  std::error_code error;
-  while (last < 2 * kBytesASecond) {
-    const std::uintmax_t size = fs::file_size(dir_.path() / "out.voi", error);
-    if (!error && size > last) {
-      largestStep = std::max(largestStep, size - last);
-      last = size;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(testing_support::finish(child, dir_.path()).signal, SIGKILL);
-  EXPECT_LT(largestStep, kBytesASecond);
+  Recording recording(Spawn(command({"-q", "out.voi"}), dir_.path()));
+  ASSERT_TRUE(recording.reaches("out.voi", 2 * kBytesASecond));
+  EXPECT_EQ(recording.end(SIGKILL).signal, SIGKILL);
+  EXPECT_LT(recording.largestStep(), kBytesASecond);
   const Bytes got = file("out.voi");
-  ASSERT_GE(got.size(), last);
+  ASSERT_GE(got.size(), recording.size());
   encode::LiveEncoder live(kRate);
   Bytes expected;
   live.add(x, expected);
@@ -360,15 +426,19 @@
       _exit(127);
     }
     ::close(slave);
+    Recording recording(child, dir_.path());
     std::string shown;
     std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::read(master, buffer.data(), buffer.size())) > 0;) {
+    pollfd ready{master, POLLIN, 0};
+    // Until the terminal hangs up, as it does when voirec ends.
+    while (::poll(&ready, 1, static_cast<int>(recording.left().count())) > 0) {
+      const ssize_t n = ::read(master, buffer.data(), buffer.size());
+      if (n <= 0) break;
       shown.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const auto result = recording.finish();
+    ASSERT_EQ(result.status, 0) << shown;
     if (quiet) {
       EXPECT_EQ(shown, "");
       continue;
@@ -430,10 +500,23 @@
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
   ::close(pipe[0]);
-  const auto result = runTool(Spawn(command({"-q", "-"}), dir_.path(), -1, std::nullopt, pipe[1]));
+  const auto result =
+      Recording(Spawn(command({"-q", "-"}), dir_.path(), -1, std::nullopt, pipe[1])).finish();
   ::close(pipe[1]);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "voirec: cannot write -: Broken pipe; what was recorded before is kept\n");
 }
 
+// The tests' own wait: over when voirec ends without the bytes waited for,
+// saying why it ended, its status still there to collect.
+TEST_F(Voirec, AWaitEndsWithTheRecording) {
+  capture(sweep(kRate));
+  Recording recording(Spawn(command({"-q", "--device", "no such", "out.voi"}), dir_.path()));
+  const ::testing::AssertionResult reached = recording.reaches("out.voi", 1);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("voirec: cannot open no such: "), std::string::npos) << message;
+  EXPECT_EQ(recording.finish().status, 1);
+}
+
 }  // namespace
